The allocator tests see the wipe before release for one path only: an explicit-word free with the words 0xB and 4. A wiping resize also gives up its old block, and so does a resize to zero, yet no test would notice if either handed the contents back to the heap unwiped. The opposite case is just as thin: a block that stays with its owner after a failed or skipped call should keep its contents. Please cover these cases, along with the default free and the no-wipe bit winning over the wipe bit, because wiping is what the allocator promises by default.

PagesWrittenByFree already solves the hard part of testing a wipe. It fills a block with 0xC3, makes the whole pages inside it read-only, and lets a SIGSEGV handler record which pages are written before the block is gone. This shows the wipe without reading memory that has been returned to the heap. The weakness is that the only thing it can watch is QD_MemFreeEx with skip 0, because that call is written into the middle of the function.

WipeChild uses it twice, once with the word 0xB and once with the word 4. This leaves out other ways a block goes back to the heap. The header says that with the wipe bit set a resize never stays in place, so a wiping resize allocates a new block and must release the old one. A resize to size 0 also frees the block. Both are releases, and both can leave old contents behind if the wipe is missed.

The gap is easy to state with an example. Suppose QD_MemReallocEx with the word 0xB moved a 1 MiB block and released the old one without wiping it. Under the present lines WipeChild still exits with 0, because it never resizes anything. With the resize watched, the written count is 0 while the page count is at least 200, so the child prints both numbers and exits with 1.

The least intrusive solution is to keep the watching as it is and make the operation a parameter. The function becomes WatchBlock, which takes a plain function pointer and the flag word. Allocation, fill, protection and signal handling keep their order. Copying the whole function for resize would repeat the mprotect and sigaction sequence, and that is the part where two copies should not drift apart.

I considered checking the old block's bytes after a resize instead, since that would need no signal handler. That is not valid: once the block has been released, reading it is undefined, and a large block is probably unmapped at that point. Page protection is the right tool here, and it already exists in the file.

The result also needs more than a count. For a resize I want to know which block holds the data afterwards, so each operation returns the block that survives, or null when none does. A failed or skipped resize returns null to its caller and leaves the old block valid, so those two operations translate an expected null into the old pointer. If the call unexpectedly returns a block, they yield null and the child reports a failure.

Each case states whether the pages must be written and how many bytes must survive. When the old block is wiped, the survivor must be a different block, since a wiping resize does not stay in place for these sizes. When the old block is not wiped and bytes must survive, the survivor must be the same block. The child then checks that the kept bytes are still 0xC3. For the shrinking resize that is 16 bytes, and for the growing one it is the full 1 MiB requested at first.

The two present checks share one child, and the second watch starts after the first block has been freed. For the word 4 the child tests only that kept is 0; it does not test that there were enough whole pages to make that meaningful. I run every case in its own child and apply the 200-page minimum to all of them. An expectation of zero writes then cannot pass because nothing was being watched.

Separate children matter for another reason. A free without a wipe, a skipped free and a failed resize all leave pages read-only, because the handler opens only the pages that are written. Running several such cases in one process could make a later allocation land on protected memory. Ending the child with _exit straight after the checks keeps that state from going any further.

The flag words deserve a second example. The word 0xE has the wipe bit 0x2 and the no-wipe bit 0x4 both set, and the header says the no-wipe bit wins. The present child only tries 4, where the wipe bit is absent, so it cannot tell a correct precedence from a reversed one. With 0xE passed to the free, a correct allocator writes 0 whole pages, while a reversed one writes all of them and the child exits with 1. A growing resize with the word 2 also shows that the wipe bit works without the rest of the default word.

I leave out a growing resize without a wipe. There the heap may resize in place or have the system move the mapping, and a block with partly read-only pages may take a different path from an ordinary one. Such a case would test the interaction of the heap with my protection rather than the allocator. A resize to 0 with the word 4 avoids this, since it is simply a free that must not wipe.

The output parameter past_request goes away. It is computed but WipeChild never reads it, so no check depends on it. It is also weaker than its name suggests: it says only that the last whole page ends beyond the request, and that page may still contain requested bytes. The comparison that matters, written pages against all whole pages in the usable size, stays as strict as before.

The failure fixture has a smaller version of the same hole. It resizes a 16-byte block with injected failure, first with 0x40000004 and then with 0x4000000B, and checks the trace records and the pointer. It never puts anything in the block, so a wipe before the failed resize would go unseen on a zero-filled block. Filling it with 0x3C and checking all 16 bytes before the final free pins down that both failures leave it alone. AllZero compares only with zero, so its loop moves to AllBytes, which takes the expected value, and AllZero calls that with 0.

The tests should therefore pin down three groups: a free wipes unless the word forbids it, a resize wipes the block it leaves, and a block that stays with its owner is not written at all. A scoped trace with the case name makes a failing case easy to find, and the child's message gives the page counts. Everything still relies on the header's contract and on a 1 MiB block containing at least 200 whole pages, which the present test already assumes for its first block.

@@ -15,12 +15,14 @@
 
 namespace {
 
-bool AllZero(const void *p, size_t n) {
+bool AllBytes(const void *p, size_t n, unsigned char value) {
   const unsigned char *b = static_cast<const unsigned char *>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void *p, size_t n) { return AllBytes(p, n, 0); }
 
 TEST(QdMem, ZeroSizeGivesTheSharedEmptyBlock) {
   void *a = QD_MemMalloc(0);
@@ -115,54 +117,126 @@
   sigaction(sig, &g_old_segv, nullptr);
 }
 
-// Frees a block of `size` bytes with `flags` and returns how many of its whole pages were
-// written meanwhile, and how many whole pages it had (out).
-int PagesWrittenByFree(uint32_t size, QD_MEMFLAGS flags, int *pages, bool *past_request) {
+// Large enough for the heap to hand out whole pages of its own.
+const uint32_t kWatchedSize = 1 << 20;
+
+// An operation on a watched block; returns the block that holds the contents afterwards, null
+// when none does.
+typedef void *(*BlockOp)(void *block, QD_MEMFLAGS flags);
+
+struct WatchResult {
+  int pages = 0;          // whole pages inside the block
+  int written = 0;        // how many of them the operation wrote
+  void *block = nullptr;  // the watched block, perhaps released by now
+  void *live = nullptr;   // what the operation returned
+};
+
+// Fills a block allocated with `flags` with 0xC3 and watches its whole pages during `op`.
+WatchResult WatchBlock(BlockOp op, QD_MEMFLAGS flags) {
+  WatchResult r;
   long page = sysconf(_SC_PAGESIZE);
-  unsigned char *p = static_cast<unsigned char *>(QD_MemMallocEx(size, flags, 0));
-  if (p == nullptr) return -1;
+  unsigned char *p = static_cast<unsigned char *>(QD_MemMallocEx(kWatchedSize, flags, 0));
+  if (p == nullptr) return r;
+  r.block = p;
   size_t usable = QD_MemSize(p);
   memset(p, 0xC3, usable);
   PageWatch w;
   w.first = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~uintptr_t(page - 1);
   w.last = (reinterpret_cast<uintptr_t>(p) + usable) & ~uintptr_t(page - 1);
-  *pages = int((w.last - w.first) / page);
-  *past_request = w.last > reinterpret_cast<uintptr_t>(p) + size;
-  w.written.assign(*pages, 0);
+  r.pages = int((w.last - w.first) / page);
+  w.written.assign(r.pages, 0);
   g_watch = &w;
   struct sigaction sa = {};
   sa.sa_sigaction = WatchHandler;
   sa.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &sa, &g_old_segv);
   mprotect(reinterpret_cast<void *>(w.first), w.last - w.first, PROT_READ);
-  QD_MemFreeEx(p, flags, 0);
+  r.live = op(p, flags);
   sigaction(SIGSEGV, &g_old_segv, nullptr);
   g_watch = nullptr;
-  int n = 0;
-  for (int x : w.written) n += x;
-  return n;
-}
-
-void WipeChild() {
-  int pages = 0;
-  bool past = false;
-  // Large enough for the heap to hand out whole pages of its own.
-  int wiped = PagesWrittenByFree(1 << 20, 0xB, &pages, &past);
-  if (pages < 200 || wiped != pages) {
-    fprintf(stderr, "wipe: %d of %d pages\n", wiped, pages);
+  for (int x : w.written) r.written += x;
+  return r;
+}
+
+void *FreeDefault(void *p, QD_MEMFLAGS) {
+  QD_MemFree(p);
+  return nullptr;
+}
+void *FreeWord(void *p, QD_MEMFLAGS flags) {
+  QD_MemFreeEx(p, flags, 0);
+  return nullptr;
+}
+void *FreeSkipped(void *p, QD_MEMFLAGS flags) {
+  QD_MemFreeEx(p, flags, 1);
+  return p;
+}
+void *ResizeToZero(void *p, QD_MEMFLAGS flags) {
+  QD_MemReallocEx(p, 0, flags, 0);
+  return nullptr;
+}
+void *Grow(void *p, QD_MEMFLAGS flags) { return QD_MemReallocEx(p, 2 * kWatchedSize, flags, 0); }
+void *Shrink(void *p, QD_MEMFLAGS flags) { return QD_MemReallocEx(p, 16, flags, 0); }
+// These two must answer null and leave p with its owner.
+void *GrowSkipped(void *p, QD_MEMFLAGS flags) {
+  return QD_MemReallocEx(p, 2 * kWatchedSize, flags, 1) == nullptr ? p : nullptr;
+}
+void *GrowFailing(void *p, QD_MEMFLAGS flags) {
+  return QD_MemReallocEx(p, 2 * kWatchedSize, flags | QD_MEM_FAILALL, 0) == nullptr ? p : nullptr;
+}
+
+struct WatchCase {
+  const char *name;
+  BlockOp op;
+  QD_MEMFLAGS flags;
+  bool wiped;     // every whole page must be written, otherwise none
+  uint32_t kept;  // bytes the surviving block must still hold, 0 when none survives
+};
+
+void WatchChild(const WatchCase &c) {
+  WatchResult r = WatchBlock(c.op, c.flags);
+  if (r.pages < 200 || r.written != (c.wiped ? r.pages : 0)) {
+    fprintf(stderr, "%s: %d of %d pages written\n", c.name, r.written, r.pages);
     _exit(1);
   }
-  int kept = PagesWrittenByFree(1 << 20, 4, &pages, &past);
-  if (kept != 0) {
-    fprintf(stderr, "word 4: %d pages written\n", kept);
+  if (c.kept == 0) _exit(0);
+  // A wiped block was left for another one; an unwritten one is still the caller's.
+  if (r.live == nullptr || (r.live == r.block) == c.wiped) {
+    fprintf(stderr, "%s: wrong surviving block\n", c.name);
     _exit(2);
   }
+  if (!AllBytes(r.live, c.kept, 0xC3)) {
+    fprintf(stderr, "%s: contents lost\n", c.name);
+    _exit(3);
+  }
   _exit(0);
 }
 
+// In a child: pages left read-only in the heap must not outlive the case.
+void RunWatchCase(const WatchCase &c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EXIT(WatchChild(c), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QdMem, FreeWipesTheWholeUsableSizeAndWordFourDoesNot) {
-  // In a child: pages left read-only in the heap must not outlive the test.
-  EXPECT_EXIT(WipeChild(), ::testing::ExitedWithCode(0), "");
+  RunWatchCase({"default free", FreeDefault, 0xB, true, 0});
+  RunWatchCase({"free, word 0xB", FreeWord, 0xB, true, 0});
+  RunWatchCase({"free, word 4", FreeWord, 4, false, 0});
+  // Both bits set: the no-wipe bit wins.
+  RunWatchCase({"free, word 0xE", FreeWord, 0xE, false, 0});
+}
+
+TEST(QdMem, ResizeWipesTheBlockItLeaves) {
+  RunWatchCase({"grow, word 0xB", Grow, 0xB, true, kWatchedSize});
+  RunWatchCase({"grow, word 2", Grow, QD_MEM_WIPE, true, kWatchedSize});
+  RunWatchCase({"shrink, word 0xB", Shrink, 0xB, true, 16});
+  RunWatchCase({"resize to 0, word 0xB", ResizeToZero, 0xB, true, 0});
+  RunWatchCase({"resize to 0, word 4", ResizeToZero, 4, false, 0});
+}
+
+TEST(QdMem, ABlockThatStaysIsNotWritten) {
+  RunWatchCase({"skipped free", FreeSkipped, 0xB, false, kWatchedSize});
+  RunWatchCase({"skipped resize", GrowSkipped, 0xB, false, kWatchedSize});
+  RunWatchCase({"failed resize", GrowFailing, 0xB, false, kWatchedSize});
 }
 
 TEST(QdMem, WipeZeroesAndReturnsTheBuffer) {
@@ -274,6 +348,8 @@
   // A non-wiping resize that fails keeps the old block and names it.
   cap_.records = 0;
   void *old = QD_MemMalloc(16);
+  ASSERT_NE(old, nullptr);
+  memset(old, 0x3C, 16);
   EXPECT_EQ(QD_MemReallocEx(old, 32, 0x40000004u, 0), nullptr);
   EXPECT_EQ(cap_.records, 1);
   EXPECT_EQ(cap_.old, old);
@@ -283,6 +359,7 @@
   EXPECT_EQ(QD_MemReallocEx(old, 64, 0x4000000Bu, 0), nullptr);
   EXPECT_EQ(cap_.records, 2);
   EXPECT_EQ(cap_.old, old);
+  EXPECT_TRUE(AllBytes(old, 16, 0x3C));  // neither failure touched the contents
   QD_MemFree(old);  // still valid and ours
 
   // Zero size never fails, even with injection.
